A font's material table can disagree with the renderer. A material that the renderer refuses is still set up and recorded, so it uses up a slot and later requests for it get the invalid handle back without another try. Materials can also be built on a texture that does not exist, and initialising a loaded font again forgets the handles it holds.

The table should hold only materials that the renderer accepted. A refused one should be tried again on request and at the next font load. A released font should hold no materials, and a font without a texture should get none.

I start with AddMaterialHandle, because that is where the table and the renderer first disagree. It calls RegisterMaterial, passes the result through seven setters, stores it in m_FontMaterialIds and increments m_numFontMaterials. It never compares the result with kInvalidMaterialHandle. The code knows that this can happen, since the comment in Release says that an entry may hold the invalid handle.

Recording a refusal has a lasting effect. The next AddMaterialHandle call with the same group, layer and ztestmode finds the entry in its loop and returns the stored invalid handle, so RegisterMaterial is not asked again. The entry also occupies one of the kMaxMaterials slots, which is ten. Enough refusals would leave no room for materials that the renderer would accept.

The setters are a smaller problem with the same cause. After a refusal they run with the invalid handle, which is 0. What the renderer does with that is its own business and probably harmless, but a font has no reason to set alpha modes and depth tests on something that is not its material.

A concrete case: a font has a valid texture and an empty table, and {"CHARS", 0, 2} is requested while RegisterMaterial returns 0. Today the seven setters receive 0, the count becomes 1, and a second request returns 0 from the table even if the renderer would now answer 7. With the new code the first request returns 0, calls no setter and leaves the count at 0. The second request reaches RegisterMaterial again, gets 7, sets it up and records it.

The texture is the other thing a material depends on. AddMaterialHandle passes fonttexture_id to RegisterMaterial without looking at it. Init stores kInvalidTextureHandle there when no render service is installed, and Release stores it too. So a request on a released font, for a combination not yet in the table, registers a material on texture -1. A later Release skips that material because m_pData is null, and nobody gives it back. I refuse the request when the texture is invalid.

That refusal has a consequence worth stating. A font loaded while the render service slot is empty gets no materials afterwards, even once a service is installed, until Init runs on it again with the service present. Today it would get materials that refer to no texture. The string renderer takes its material from GetMaterialHandle, so an honest invalid handle is a better answer for it than a handle to a material with no font image behind it.

Init has the opposite fault. It sets m_numFontMaterials to 0 at the end without giving anything back, and it overwrites fonttexture_id. Suppose a font holds texture 3 and material 7 and Init is called on it again. Today 7 drops out of the table while it is still registered, and the font's claim on texture 3 is overwritten as well. I call Release first, so 7 is unregistered, then texture 3, and the new file starts from an empty table. On a fresh object m_pData is null, so Release unregisters nothing and only writes the values the members already have.

Calling Release at the top also improves a failed second Init. At present m_Enabled keeps its earlier value on that path, so a font that was enabled still claims to be enabled after its replacement file was refused. Release sets it to false, and only a successful Init sets it back to true. A return of 0 still means that the object is not usable.

Release itself must empty the table. Today it keeps the count and relies on the null m_pData to stop a second round of unregistering. That does prevent a double release, but a released font still reports materials through MaterialCount and still matches requests against entries it has given back. Setting m_numFontMaterials to 0 fixes both. The test for the invalid handle inside the loop can go, because an entry now always starts out as a handle the renderer accepted, and the count is cleared right after the handles are returned.

I considered keeping refused entries and retrying them in place. That would need a second meaning for an entry, and the slot would still be taken. With refusals left out, an invalid result from GetMaterialHandle simply means that the font has no such material, so AddMaterialHandle can call it instead of repeating the search loop. The limit check and the missing-service check keep their place after that lookup, so a full table still returns its existing handles and refuses only new combinations.

I move RegisterMaterial and the setters into a small function in the unnamed namespace. It returns either a material that is fully set up or the invalid handle, and AddMaterialHandle is left with the table alone. The setters keep their order and values: alpha mode 2, no depth writes, the requested ztestmode, wrapping, and the alpha test with value 0 and method 6. A successful registration therefore produces the same calls as before.

Allowing a retry is of little use if nobody makes one. AssetLoad adds the manager's materials only to the font it has just loaded, so an earlier font that was refused would stay without its material unless some other code asked. I make AssetLoad go through all loaded fonts instead. A material already in a table is returned by the lookup without another registration, so a second load with everything in order registers only what the new font needs. The new font is last in m_Fonts, so any retries come before its own materials.

I leave AssetLoad returning true when a material is refused. Its contract is that false means the font was refused by Init, and the character data is still good without a material. I also do not retry a refused texture there, because texture registration belongs to Init along with the palette and the shape flags, and repeating it is a separate question.

Tests should use a render service that can refuse. One should refuse the first material, check that no setter ran and MaterialCount is 0, then accept and expect a valid handle and a count of 1. Another should load two fonts with the first one's material refused and expect both to have it after the second load. Others should request a material after Release and expect no RegisterMaterial call, and run Init twice on one object, expecting the old material to be unregistered before the old texture. The existing check that a font refuses one more material when its table is full should hold unchanged.

@@ -4,7 +4,9 @@
  * The manager's AssetLoad drives this by running Font::Init and then adding one material for each
  * entry of its own material list. A Font keeps a pointer to the caller's buffer, not a copy, so
  * the buffer must stay in place until AssetUnLoad. Materials are built on the texture, so they are
- * added after Init and given back before the texture.
+ * added after Init and given back before the texture. A font's material table lists only what the
+ * renderer has accepted: a refused material is left out, and AssetLoad asks for it again when the
+ * next font arrives.
  */
 #include "framework/text/alt_font.h"
 
@@ -144,9 +146,12 @@
     return true;
 }
 
-// The members are set first because Header and the character lookups read through m_pData. After a
-// return of 0 the object is not usable, and AssetLoad discards it.
+// The members are set before the checks because Header and the character lookups read through
+// m_pData. After a return of 0 the object is not usable, and AssetLoad discards it.
 int Font::Init(const char* name, void* data, std::int32_t size) {
+    // A font that is initialised again first gives back the materials and the texture of its former
+    // file; their handles would be lost below. On a fresh object this does nothing.
+    Release();
     m_pData = data;
     m_nDataSize = size;
     m_Name = FontBaseName(name);
@@ -213,28 +218,26 @@
                                                    static_cast<std::uint32_t>(size) - texelStart, palette, pixelFormat,
                                                    paletteFormat, textureFlags, 1)
                          : iFontRenderServices::kInvalidTextureHandle;
-    m_numFontMaterials = 0;
+    // The material table is empty at this point: Release cleared it above.
     m_Enabled = true;
     return 1;
 }
 
-// Font has no destructor that does this, so the manager calls it before dropping a font. Clearing
-// m_pData makes a second call harmless: the material count is kept, but the handles are not given
-// back twice.
+// Font has no destructor that does this, so the manager calls it before dropping a font. The table
+// is emptied and the texture handle made invalid, so a second call gives nothing back twice and a
+// released font no longer answers for materials that it does not hold.
 void Font::Release() {
     iFontRenderServices* render = Service<iFontRenderServices>::Get();
     if (m_pData != nullptr && render != nullptr) {
+        // AddMaterialHandle records accepted materials only, so each entry has a handle to return.
         for (std::uint32_t i = 0; i < m_numFontMaterials; ++i) {
-            // AddMaterialHandle stores whatever RegisterMaterial returned, so an entry may hold
-            // the invalid handle.
-            if (m_FontMaterialIds[i] != iFontRenderServices::kInvalidMaterialHandle) {
-                render->UnRegisterMaterial(m_FontMaterialIds[i]);
-            }
+            render->UnRegisterMaterial(m_FontMaterialIds[i]);
         }
         if (fonttexture_id != iFontRenderServices::kInvalidTextureHandle) {
             render->UnRegisterTexture(fonttexture_id);
         }
     }
+    m_numFontMaterials = 0;
     fonttexture_id = iFontRenderServices::kInvalidTextureHandle;
     m_pData = nullptr;
     m_Enabled = false;
@@ -287,8 +290,28 @@
     return sameGroup && a.layer == b.layer && a.ztestmode == b.ztestmode;
 }
 
+// Registers a material on the font's texture and sets it up for drawing text. The result is either a
+// material that is ready for use or, when the renderer refuses it, the invalid handle. No setter is
+// called after a refusal, since there is no material of ours to set up.
+std::int16_t FontRegisterMaterial(iFontRenderServices& render, std::int32_t texture, const FEMaterialInfo& info) {
+    const std::int16_t material =
+        render.RegisterMaterial(texture, info.group, info.layer, iFontRenderServices::kLayerTransparent);
+    if (material == iFontRenderServices::kInvalidMaterialHandle) {
+        return material;
+    }
+    render.MaterialSetAlphaMode(material, 2);  // source alpha
+    render.MaterialSetZWriteEnable(material, false);
+    render.MaterialSetZTestMode(material, info.ztestmode);
+    render.MaterialSetIsWrapping(material, 0, 3);
+    render.MaterialSetAlphaTest(material, true);
+    render.MaterialSetAlphaTestValue(material, 0);
+    render.MaterialSetAlphaTestMethod(material, 6);
+    return material;
+}
+
 }  // namespace
 
+// The invalid handle means that the font has no such material: refused ones are not in the table.
 std::int16_t Font::GetMaterialHandle(const FEMaterialInfo& info) const {
     for (std::uint32_t i = 0; i < m_numFontMaterials; ++i) {
         if (FontSameMaterial(m_FontMaterialInfos[i], info)) {
@@ -299,28 +322,26 @@
 }
 
 // Asking again for the same group, layer and depth test returns the existing handle, so repeated
-// calls do not fill the table. The material uses fonttexture_id, so Init must have run.
+// calls do not fill the table. Whenever the invalid handle is returned nothing has been recorded, so
+// a refused request takes no slot and can be repeated later.
 std::int16_t Font::AddMaterialHandle(const FEMaterialInfo& info) {
-    for (std::uint32_t i = 0; i < m_numFontMaterials; ++i) {
-        if (FontSameMaterial(m_FontMaterialInfos[i], info)) {
-            return m_FontMaterialIds[i];
-        }
+    const std::int16_t existing = GetMaterialHandle(info);
+    if (existing != iFontRenderServices::kInvalidMaterialHandle) {
+        return existing;
     }
     iFontRenderServices* render = Service<iFontRenderServices>::Get();
-    // Nothing is recorded on this path, so a call made without a render service can be repeated
-    // later.
     if (m_numFontMaterials >= kMaxMaterials || render == nullptr) {
         return iFontRenderServices::kInvalidMaterialHandle;
     }
-    const std::int16_t material =
-        render->RegisterMaterial(fonttexture_id, info.group, info.layer, iFontRenderServices::kLayerTransparent);
-    render->MaterialSetAlphaMode(material, 2);  // source alpha
-    render->MaterialSetZWriteEnable(material, false);
-    render->MaterialSetZTestMode(material, info.ztestmode);
-    render->MaterialSetIsWrapping(material, 0, 3);
-    render->MaterialSetAlphaTest(material, true);
-    render->MaterialSetAlphaTestValue(material, 0);
-    render->MaterialSetAlphaTestMethod(material, 6);
+    // The material is built on the font's texture. There is none before Init, after Release, when the
+    // font was loaded without a render service or when the renderer refused the texture.
+    if (fonttexture_id == iFontRenderServices::kInvalidTextureHandle) {
+        return iFontRenderServices::kInvalidMaterialHandle;
+    }
+    const std::int16_t material = FontRegisterMaterial(*render, fonttexture_id, info);
+    if (material == iFontRenderServices::kInvalidMaterialHandle) {
+        return material;
+    }
     // The copy holds the group pointer, not its text, so the string must outlive the font; the
     // manager's own entry uses a literal.
     m_FontMaterialInfos[m_numFontMaterials] = info;
@@ -403,9 +424,14 @@
     }
     // The vector owns pointers, so a Font keeps its address when the vector grows and pointers
     // from GetNamedFont stay valid until that font is unloaded.
-    Font* added = m_Fonts.emplace_back(std::move(font)).get();
-    for (std::uint32_t i = 0; i < m_numMaterialInfos; ++i) {
-        added->AddMaterialHandle(m_MaterialInfos[i]);
+    m_Fonts.emplace_back(std::move(font));
+    // All fonts are gone through, not just the new one: the renderer may have refused a material of
+    // an earlier font, and this is the next chance to ask for it. A material that a font already has
+    // is found in its table and not registered again.
+    for (const auto& loaded : m_Fonts) {
+        for (std::uint32_t i = 0; i < m_numMaterialInfos; ++i) {
+            loaded->AddMaterialHandle(m_MaterialInfos[i]);
+        }
     }
     return true;
 }
